The settings dialog tests cover the question about a pending edit only in part. On the function key page, "Ja" and "Nein" are tried only by clicking another key and "Abbrechen" only with Alt+Right. Shift keys are left out, and so is what the field shows afterwards. The keypad page has pending edits too, but no test makes one. Please cover "Ja" and "Nein" for clicks and Alt+arrow on both pages, Shift keys on the function key page, and carrying on there after "Abbrechen". A mistake here silently loses or misplaces text the player typed.

The present test pendingEditOnAnotherKey has one column, answer, and lets it decide two things. If the answer is Cancel, the test leaves key 2 with Alt+Right; otherwise it clicks button 5. The reply and the way of moving are therefore tied together, and of the combinations that make sense only three are run.

What is missing follows directly from that branch. Alt+Right is never answered with Yes or No. If the arrow path forgot to store the text on Yes, or stored it on No, all three rows would still pass. The expected log entry is also derived from the answer: "Confirm3: " is expected when the reply is Cancel and "Confirm2: " otherwise. In the program the kind of question depends on how the player moves, not on what the player will reply.

So the first step is to give the way of moving its own column, byArrow. The expected kind then comes from byArrow, and so does the key reached when the move goes through. Button 5 is still the click target, while Alt+Right from key 2 must reach key 3, because the function key page documents the right arrow as going to the next button. Clicking with Cancel gets no row, since a click offers only Yes and No and that reply cannot occur there.

The second gap is Shift. With Shift checked, the same ten buttons stand for keys 11 to 20, so button 2 edits key 12. A store that used the button number instead of the current key would write to key 2, and the present test cannot notice, because it only ever edits key 2 without Shift. A shift column is enough for this. The fixture gives the edited key the text "alt" and the other key on the same button "andere", and the test requires "andere" to survive.

Take the row that uses Alt+Right, Shift and Yes. Typing "neu" after "alt" makes the field "altneu". The log must hold the single entry "Confirm3: Daten wurden verändert. Übernehmen?", key 12 must hold "altneu", key 2 must still be "andere", and the current key must be 13 with button 3 checked. Under the present lines this input cannot be expressed at all, because a Yes always leads to the click on button 5.

For comparison, the existing "Ja stores" row clicks button 5 without Shift. It asks "Confirm2: Daten wurden verändert. Übernehmen?", stores "altneu" in key 2 and ends on key 5, under the present lines and under the new ones alike. The three existing rows keep their names and their expectations, so nothing already checked gets weaker.

I also want to look at the result the way the player does. After Yes or No the test clicks button 2 again and compares the field with the text that should have been kept, "altneu" or "alt". It then compares the log with the same single entry. That catches a dropped edit that lingers in the field, and a pending state that is cleared too late and asks a second time. The Cancel row returns before this step, because its edit is still pending and a click would rightly ask again.

One more comparison belongs in the same test: f.config must still hold "alt". The dialog edits a private copy of the configuration and hands it back only after the player confirms with Ok. Storing an edit through the question must therefore change what f.Work() returns and leave the player's own configuration alone.

Cancel deserves a longer story than a table row. The page promises that "Abbrechen" leaves everything as it was, and the useful consequence is that the player can go on typing. A separate test cancels two moves, Alt+Left and Alt+Down, and checks that key 2, the text "altneu" and the pending state are intact while the working copy still has "alt". It then types "er" and answers Yes to Alt+Up. Key 1 must be current and key 2 must hold "altneuer", which also shows that the caret stayed at the end.

The keypad page has its own pending state and its own store, so the function key cases say nothing about it. For that page I add a table of Yes and No against click and Alt+Right. Key 11 is the starting point because its successor in button order is key 13: the existing order check lists "/", "*", "-", "7" and ends on key 8. The click goes to key 9 instead. All three keys get distinct texts, so the field shows whether the move really happened.

With Alt+Right and Yes, key 11 of the first layout changes from "alt" to "neu" and the field shows "minus" for key 13. With a click and No, key 11 stays "alt" and the field shows "acht" for key 9. The second layout must keep its own text for key 11 in both cases, since a store into the wrong layout would be just as harmful as a lost edit.

Two details of the keypad test are deliberately cautious. I select the whole text before typing, so the result does not depend on where that page puts the caret after a click. I also compare the wording of the question and the fact that there is exactly one, but not whether it was "Confirm2: " or "Confirm3: ". The page probably follows the function keys there, but its interface does not say so. For the same reason I leave Cancel on the keypad out of the table until that has been checked.

I considered writing one shared routine for both pages. The pages have different fields, different key numbering and different storage, so it would need several callbacks and would hide the values a reader wants to see. The only steps truly in common are leaving the key and the wording of the question. Those become a small ChooseAnother helper and a constant next to the existing button helpers.

Nothing outside the tests has to change. The wording stays a literal in the test rather than being taken from the dialog's own constant, so an accidental change of the German text still fails. The comment at the top of the file should say that the question is tried by click and by Alt+arrow and on both pages, because it tells the next reader where such a case belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the function key and keypad pages of the settings dialog: choosing keys through button
  * groups, Shift adding ten to the key number, Alt+arrow moves that wrap around, the prompt when an
- * edit is pending and another key is chosen, and adding, renaming and deleting keypad layouts. The
+ * edit is pending and another key is chosen by a click or by Alt+arrow, on both pages, and adding,
+ * renaming and deleting keypad layouts. The
  * helpers find a key's button by its id in the page's button group and send Alt+arrows to the
  * Cancel button, so the dialog's key preview sees them whichever control has focus. Prompt replies
  * are queued in the fixture before the action that asks for them.
@@ -39,6 +40,19 @@
 {
     // The key preview sees it whichever control has the focus.
     QTest::keyClick(dlg.btnCancel, key, Qt::AltModifier);
+}
+
+// What both pages ask when an edit is pending. Spelled out here, so that a change of the wording
+// is noticed.
+const QString kPendingQuestion = QStringLiteral("Daten wurden verändert. Übernehmen?");
+
+void ChooseAnother(TMudConfFrm& dlg, QAbstractButton* button, bool byArrow)
+{
+    // The two ways to leave a key: Alt+Right to the next one, or a click on the given button.
+    if (byArrow)
+        AltKey(dlg, Qt::Key_Right);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -72,39 +86,70 @@
     void pendingEditOnAnotherKey_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Nein drops") << int(IPrompts::Answer::No);
-        QTest::newRow("Ja stores") << int(IPrompts::Answer::Yes);
-        QTest::newRow("Abbrechen stays") << int(IPrompts::Answer::Cancel);
+        QTest::addColumn<bool>("byArrow");
+        QTest::addColumn<bool>("shift");
+        const int yes = int(IPrompts::Answer::Yes);
+        const int no = int(IPrompts::Answer::No);
+        const int cancel = int(IPrompts::Answer::Cancel);
+        // A click offers no Cancel, so that answer comes with Alt+Right only.
+        QTest::newRow("Nein drops") << no << false << false;
+        QTest::newRow("Ja stores") << yes << false << false;
+        QTest::newRow("Abbrechen stays") << cancel << true << false;
+        QTest::newRow("Alt+Right, Nein drops") << no << true << false;
+        QTest::newRow("Alt+Right, Ja stores") << yes << true << false;
+        QTest::newRow("Shift, Nein drops") << no << false << true;
+        QTest::newRow("Shift, Ja stores") << yes << false << true;
+        QTest::newRow("Shift, Alt+Right, Ja stores") << yes << true << true;
+        QTest::newRow("Shift, Alt+Right, Abbrechen stays") << cancel << true << true;
     }
 
     void pendingEditOnAnotherKey()
     {
         QFETCH(int, answer);
+        QFETCH(bool, byArrow);
+        QFETCH(bool, shift);
         const auto given = IPrompts::Answer(answer);
-        TSettingsFixture f;
-        f.config.SetFuncKey(2, "alt");
+        // Button 2 stands for both keys; only the one chosen by Shift is edited.
+        const int key = shift ? 12 : 2;
+        const int other = shift ? 2 : 12;
+        TSettingsFixture f;
+        f.config.SetFuncKey(key, "alt");
+        f.config.SetFuncKey(other, "andere");
         TMudConfFrm& dlg = f.Open(spFuncKeys);
         TFuncKeysPage& page = *dlg.PageFuncKeys;
+        if (shift)
+            page.cbxShift->click();
         QTest::mouseClick(FKey(dlg, 2), Qt::LeftButton);
         // The caret sits after "alt", so storing gives "altneu".
         Type(page.edtFuncValue, "neu");
 
         // A click offers Yes/No; Alt+arrow also offers Cancel.
         f.prompts.answers << given;
-        if (given == IPrompts::Answer::Cancel)
-            AltKey(dlg, Qt::Key_Right);
-        else
-            QTest::mouseClick(FKey(dlg, 5), Qt::LeftButton);
+        ChooseAnother(dlg, FKey(dlg, 5), byArrow);
         // Confirm2 is the Yes/No question and Confirm3 the one that also offers Cancel; the log
         // entry's kind shows which was asked.
-        const QString kind = given == IPrompts::Answer::Cancel ? "Confirm3: " : "Confirm2: ";
-        QCOMPARE(f.prompts.log, QStringList{kind + "Daten wurden verändert. Übernehmen?"});
-        QCOMPARE(f.Work().GetFuncKey(2),
-                 given == IPrompts::Answer::Yes ? QByteArray("altneu") : QByteArray("alt"));
-        // Cancel keeps key 2 with the edit still pending; Yes and No both move on to key 5 and
-        // clear the pending state.
-        QCOMPARE(page.CurrentKey(), given == IPrompts::Answer::Cancel ? 2 : 5);
+        const QString kind = byArrow ? "Confirm3: " : "Confirm2: ";
+        const QStringList asked{kind + kPendingQuestion};
+        QCOMPARE(f.prompts.log, asked);
+        const QByteArray kept =
+            given == IPrompts::Answer::Yes ? QByteArray("altneu") : QByteArray("alt");
+        QCOMPARE(f.Work().GetFuncKey(key), kept);
+        QCOMPARE(f.Work().GetFuncKey(other), QByteArray("andere"));
+        // Only the dialog's own copy changes.
+        QCOMPARE(f.config.GetFuncKey(key), QByteArray("alt"));
+        // Cancel keeps the key with the edit still pending; Yes and No both move on, to button 3
+        // by Alt+Right or to button 5 by the click, and clear the pending state.
+        const int button = given == IPrompts::Answer::Cancel ? 2 : byArrow ? 3 : 5;
+        QCOMPARE(page.grpKeys->checkedId(), button);
+        QCOMPARE(page.CurrentKey(), shift ? button + 10 : button);
         QCOMPARE(page.EditPending(), given == IPrompts::Answer::Cancel);
+        if (given == IPrompts::Answer::Cancel)
+            return;
+
+        // Back on the edited key the field shows what was kept, and nothing more is asked.
+        QTest::mouseClick(FKey(dlg, 2), Qt::LeftButton);
+        QCOMPARE(page.edtFuncValue->text(), QString::fromLatin1(kept));
+        QCOMPARE(f.prompts.log, asked);
     }
 
     void altArrowsWrapAmongFunctionKeys()
@@ -135,6 +180,36 @@
         // Without Alt the arrows belong to the focused control.
         QTest::keyClick(dlg.btnCancel, Qt::Key_Left);
         QCOMPARE(page.CurrentKey(), 11);
+    }
+
+    void typingGoesOnAfterAbbrechen()
+    {
+        TSettingsFixture f;
+        f.config.SetFuncKey(2, "alt");
+        TMudConfFrm& dlg = f.Open(spFuncKeys);
+        TFuncKeysPage& page = *dlg.PageFuncKeys;
+        QTest::mouseClick(FKey(dlg, 2), Qt::LeftButton);
+        Type(page.edtFuncValue, "neu");
+
+        // Two cancelled moves leave the key, its text and the pending edit alone.
+        f.prompts.answers << IPrompts::Answer::Cancel << IPrompts::Answer::Cancel;
+        AltKey(dlg, Qt::Key_Left);
+        AltKey(dlg, Qt::Key_Down);
+        QCOMPARE(page.CurrentKey(), 2);
+        QCOMPARE(page.edtFuncValue->text(), QStringLiteral("altneu"));
+        QVERIFY(page.EditPending());
+        QCOMPARE(f.Work().GetFuncKey(2), QByteArray("alt"));
+
+        // The caret is still at the end, and the next move asks again and stores it all.
+        Type(page.edtFuncValue, "er");
+        f.prompts.answers << IPrompts::Answer::Yes;
+        AltKey(dlg, Qt::Key_Up);
+        QCOMPARE(page.CurrentKey(), 1);
+        QVERIFY(!page.EditPending());
+        QCOMPARE(f.Work().GetFuncKey(2), QByteArray("altneuer"));
+        const QString question = "Confirm3: " + kPendingQuestion;
+        const QStringList asked{question, question, question};
+        QCOMPARE(f.prompts.log, asked);
     }
 
     void keypadShowsKeysInButtonOrder()
@@ -166,6 +241,52 @@
         QTest::mouseClick(page.btnShowLayout, Qt::LeftButton);
         // Clicking again restores the plain key label.
         QCOMPARE(PadKey(dlg, 9)->text(), QStringLiteral("8"));
+    }
+
+    void pendingEditOnAnotherPadKey_data()
+    {
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<bool>("byArrow");
+        QTest::newRow("click, Nein drops") << false << false;
+        QTest::newRow("click, Ja stores") << true << false;
+        QTest::newRow("Alt+Right, Nein drops") << false << true;
+        QTest::newRow("Alt+Right, Ja stores") << true << true;
+    }
+
+    void pendingEditOnAnotherPadKey()
+    {
+        QFETCH(bool, stores);
+        QFETCH(bool, byArrow);
+        TSettingsFixture f;
+        // Ids 11, 13 and 9 are "*", "-" and "8"; "-" follows "*" in the buttons' order.
+        TNumPadLayout& layout = f.config.FNumPadsList.Items(0);
+        layout.Keys[11] = "alt";
+        layout.Keys[13] = "minus";
+        layout.Keys[9] = "acht";
+        const QByteArray secondLayoutText = f.config.FNumPadsList.Items(1).Keys[11];
+        TMudConfFrm& dlg = f.Open(spNumPad);
+        TNumPadPage& page = *dlg.PageNumPad;
+        QTest::mouseClick(PadKey(dlg, 11), Qt::LeftButton);
+        QCOMPARE(page.CurrentKey(), 11);
+        QCOMPARE(page.edtDirection->text(), QStringLiteral("alt"));
+        // Typing over the selected text replaces it, wherever the caret was.
+        page.edtDirection->selectAll();
+        Type(page.edtDirection, "neu");
+        QVERIFY(page.EditPending());
+
+        f.prompts.answers << (stores ? IPrompts::Answer::Yes : IPrompts::Answer::No);
+        ChooseAnother(dlg, PadKey(dlg, 9), byArrow);
+        QVERIFY(f.prompts.log.size() == 1);
+        QVERIFY(f.prompts.log.first().endsWith(kPendingQuestion));
+        QCOMPARE(f.Work().FNumPadsList.Items(0).Keys[11],
+                 stores ? QByteArray("neu") : QByteArray("alt"));
+        // The same key of the next layout keeps its own text.
+        QCOMPARE(f.Work().FNumPadsList.Items(1).Keys[11], secondLayoutText);
+        // Either answer moves on and shows the text of the key reached.
+        QCOMPARE(page.CurrentKey(), byArrow ? 13 : 9);
+        QCOMPARE(page.edtDirection->text(),
+                 byArrow ? QStringLiteral("minus") : QStringLiteral("acht"));
+        QVERIFY(!page.EditPending());
     }
 
     void layoutsAddedRenamedDeleted()
